After a prefix key the program shows only "^" and the key, then waits up to five seconds for the second key. Someone who has forgotten the second keys gets no help, and a label word written on a two-key line of CHAT3.KEY is dropped. If no second key comes within a second, row 23 should list the second keys that do something in the present key mode, each with its label, or failing that a matching function key's label or the function number. When the names do not fit, the letters alone will do. The five-second limit and what each key runs must stay the same.

At present a prefix key leads to a silent wait. The dispatch puts "^" and the letter of the key at the start of row 23, calls wait_second_key, and then restores the row and the cursor. wait_second_key does nothing but poll and sleep until PREFIX_WAIT_MS, 5000 ms, has passed. The user therefore has five seconds to remember a key, with no hint on the screen of what the program would accept.

The key file already has a place for the missing information. define_key_line takes a label word from every definition line, but it stores the word only when the slot is 20 or lower, which means for function keys. On a line such as "^KX 45 終了" the word 終了 is parsed and then forgotten. Keeping that word gives the list readable names without any new syntax in the file.

The key table header is shared by other parts of the program, and its key_labels array holds function-key labels only. I therefore keep the second-key labels in a file-local array, indexed by prefix entry and second key. The three values of PREFIX_BASE are 62, 94 and 126, exactly 32 apart, so the distance of a slot from 62 gives the entry by division and the second key by remainder. Slots at or below 62 are skipped, which leaves function, special and plain control keys alone.

For "^KX 45 終了" the arithmetic is as follows. X has index 24, and if K is the first prefix key, the slot is 62 + 24 = 86. The distance is 24, so the label goes to entry 0, key 24. The highest slot a two-key name can have is 126 + 31 = 157, whose distance of 95 gives entry 2, key 31, the last element of the array.

Function-key labels are cut to six bytes and centred in one step. The list needs the same cut, but the padding would waste columns. I split the cutting into its own function and let centred_label call it, so the rules for comments beginning with ";" and for whole characters are shared and the function-key labels come out exactly as before.

The list should not appear at once. Someone who types both keys from habit would see row 23 flicker for no benefit. I split the wait into two stages measured from the same start tick: one up to 1000 ms, then the list, then the rest up to 5000 ms. Measuring both deadlines from one start keeps the total at five seconds, whereas adding a second wait of five seconds after the first stage would have lengthened it. The polling loop itself stays the same and becomes a function that takes a deadline and says whether a key was read.

What is listed has to agree with what the dispatch would do. run_function currently decides this inside a switch on key_mode: mode 0 runs everything, mode 1 passes only a certain set of functions to the editor, and mode 2 only reports functions with a menu meaning. If the list repeated those conditions, the two copies could drift apart. I move the decision into one predicate, runs_in_mode, which both the list and run_function ask. menu_meaning has to stand before it, so it moves up with its condition unchanged.

run_function keeps its results. In mode 0 it still calls run_numbered_function, in mode 1 editor_function for the same functions, and in mode 2 it returns the function number for the same six functions. For any other mode the predicate is false, nothing runs and the result is 0, as with the present default case. last_key is still set to 0 afterwards in every one of these cases.

Not every two-key line has a label. When there is none, the best name is the one the user already sees on a function key that runs the same function, so I look that key up with function_key_of and trim the blanks from its centred label. If there is no such key, or its label is blank, the function number is shown. It is at least the number the user wrote in the file, and it guarantees that a listed key always has a name.

Suppose ^K has A bound to function 5 without a label and X bound to 45 with the label 終了, and no function key runs function 5. In the input line today, row 23 begins with "^K" and keeps its old content behind it for the whole wait. With the new lines it looks the same for the first second, and then it reads "^K A:5 X:終了". In a prompt box, X is left out, because function 45 is not among those passed to the editor there, and the row reads "^K A:5".

The row has 80 columns and the prefix takes two, so 78 remain. An item takes three columns plus its name, at most nine. Eight items with full names need 72 columns and fit; nine need 81 and do not. In that case I show only the letters, at two columns each, so even all 31 second keys need just 62. Cutting the list off at the edge would hide keys without saying so, and turning pages inside a five-second wait would be hard to follow.

If no second key does anything in the present mode, the list is not drawn and the row stays as it is today. When the list is drawn, the row is first cleared behind the prefix so that old text does not mix with it, and the cursor goes back to the column after the prefix, where it stands now. Since the list is confined to row 23, the restore_row call that follows the wait removes it too, whether a key came or the time ran out.

Loading must begin with no second-key labels, because the array lives outside the shared key definitions and their reset does not touch it. Clearing it before the first line is read takes care of that. A two-key line that is accepted again stores its label each time, so a later line without a label clears the earlier one instead of leaving a name that belongs to another function.

Tests should pin down the timing first: a second key within the first second runs its function with no list drawn, and one that comes after the list still runs the same function. They should also check the row's text during the wait for the example above in key modes 0 and 1, the switch from names to letters between eight and nine six-byte labels, and that row 23 and the cursor come back after a timeout. How the wait can be observed from a test still has to be checked; the simulated keyboard and screen probably make it possible.

@@ -1,5 +1,6 @@
 // CHAT3.KEY into the slot table, and the dispatch of non-text keys to the
-// slots' functions under the three key modes.
+// slots' functions under the three key modes. When the key after a prefix
+// key is slow to come, row 23 lists the second keys that can follow.
 #include "app/key_definitions.h"
 
 #include "app/environment.h"
@@ -21,12 +22,19 @@
 constexpr int SPECIAL_FIRST_SLOT = 21;   // codes 8855h..885Dh
 constexpr int CONTROL_BASE = 30;         // slot = control code + 30
 constexpr int PREFIX_BASE[3] = {62, 94, 126};
+constexpr int SECOND_KEYS = 32;          // slots per prefix key; 1 to 31 are used
 constexpr int LABEL_WIDTH = 6;
 constexpr int PREFIX_WAIT_MS = 5000;
+constexpr int LIST_DELAY_MS = 1000;      // the part of that wait before the list
+constexpr int PREFIX_COLS = 2;           // "^" and the prefix key in row 23
 constexpr int KEY_NAME_MAX = 10;
 
 // The names of slots 21 to 29, by their first two letters.
 constexpr const char* SPECIAL_NAMES[9] = {"UP", "DO", "HE", "HO", "CL", "IN", "DE", "DU", "EN"};
+
+// The labels of the two-key lines, by prefix entry and second key. Only the
+// list of second keys shows them.
+Field<6> second_key_labels[3][SECOND_KEYS];
 
 // The whole line as the user wrote it, for the error message. Control
 // bytes are shown as "?" so that the console receives no control sequences.
@@ -53,11 +61,18 @@
     return upper_cased(word.substr(0, end));
 }
 
-// The label text, cut to six bytes character by character and centred.
-Field<6> centred_label(TextView word) {
+// The label text, cut to six bytes character by character; empty for a
+// comment.
+Field<6> cut_label(TextView word) {
     Field<6> taken;
     if (word.empty() || word[0] != ';')
         for (size_t i = 0; i < word.size(); i += char_len_at(word, i)) taken.append_char(char_at(word, i));
+    return taken;
+}
+
+// The cut label, centred in the width of a function-key label.
+Field<6> centred_label(TextView word) {
+    Field<6> taken = cut_label(word);
     Text label((LABEL_WIDTH - taken.size()) / 2, ' ');
     label += taken.str();
     label.resize(LABEL_WIDTH, ' ');
@@ -117,6 +132,12 @@
     return 0;
 }
 
+// Keeps the label of a two-key line; the slots of single keys are passed over.
+void keep_second_key_label(int slot, TextView word) {
+    int offset = slot - PREFIX_BASE[0];
+    if (offset > 0) second_key_labels[offset / SECOND_KEYS][offset % SECOND_KEYS] = cut_label(word);
+}
+
 void define_key_line(TextView line) {
     Text rest = trim_left(line);
     if (rest.empty() || rest[0] == ';') return;
@@ -130,6 +151,7 @@
     if (slot == 0) line_in_error(line);
     key_table[slot] = (uint8_t)function;
     if (slot <= 20) key_labels[slot] = centred_label(label_word);
+    keep_second_key_label(slot, label_word);
 }
 
 bool exit_is_bound() {
@@ -138,20 +160,89 @@
     return false;
 }
 
-// Waits up to five seconds for the key after a prefix key; the key that
-// came is the last key, 0 when none came.
-void wait_second_key() {
-    last_key = 0;
-    long long deadline = dos::ticks_ms() + PREFIX_WAIT_MS;
+// Function numbers with a meaning inside a pop-up menu.
+bool menu_meaning(int f) {
+    return f == F_CURSOR_RIGHT || f == F_CURSOR_LEFT || f == F_ROW_UP || f == F_ROW_DOWN || f == F_ENTER ||
+           f == F_UNDO;
+}
+
+// True when a key bound to function f does something in the present key mode.
+bool runs_in_mode(int f) {
+    switch (key_mode) {
+    case 0:
+        return true;
+    case 1:
+        return f == F_SWAP_LINES || (f >= F_CURSOR_RIGHT && f <= F_ESCAPE && f != F_ROW_UP && f != F_ROW_DOWN);
+    case 2:
+        return menu_meaning(f);
+    default:
+        return false;
+    }
+}
+
+// What the list calls a second key bound to function f: its own label, else
+// the label of a function key with the same function, else the number.
+Text second_key_name(int entry, int n, int f) {
+    const Field<6>& own = second_key_labels[entry][n];
+    if (!own.empty()) return own.str();
+    int key = function_key_of(f);
+    if (key != 0) {
+        Text label = trim_both(key_labels[key]);
+        if (!label.empty()) return label;
+    }
+    return text_from_number(f);
+}
+
+// Lists behind the prefix key in row 23 the second keys that do something
+// in the present key mode: with their names when all of them fit, else the
+// letters alone (at most 31 of two columns, which always fit).
+void list_second_keys(int entry) {
+    Text names[SECOND_KEYS];   // empty: not listed
+    int width = 0;
+    for (int n = 1; n < SECOND_KEYS; ++n) {
+        int f = key_table[PREFIX_BASE[entry] + n] & KEY_FUNCTION_BITS;
+        if (f == 0 || !runs_in_mode(f)) continue;
+        names[n] = second_key_name(entry, n, f);
+        width += 3 + (int)names[n].size();
+    }
+    if (width == 0) return;
+    bool with_names = width <= scr::COLS - PREFIX_COLS;
+    scr::set_cursor(23, PREFIX_COLS + 1);
+    scr::clear_to_eol();
+    for (int n = 1; n < SECOND_KEYS; ++n) {
+        if (names[n].empty()) continue;
+        scr::put_char(' ');
+        scr::put_char((uint16_t)(n + 64));
+        if (!with_names) continue;
+        scr::put_char(':');
+        scr::print(names[n]);
+    }
+    scr::set_cursor(23, PREFIX_COLS + 1);
+}
+
+// Waits for a key until the clock reaches deadline and reads it; false when
+// none came.
+bool read_key_until(long long deadline) {
     for (;;) {
         if (key_available()) {
             read_key();
-            return;
+            return true;
         }
         long long left = deadline - dos::ticks_ms();
-        if (left <= 0) return;
+        if (left <= 0) return false;
         kbd::wait_input((int)left, false);
     }
+}
+
+// Waits up to five seconds for the key after a prefix key, and lists the
+// second keys when the first second brings none; the key that came is the
+// last key, 0 when none came.
+void wait_second_key(int entry) {
+    last_key = 0;
+    long long start = dos::ticks_ms();
+    if (read_key_until(start + LIST_DELAY_MS)) return;
+    list_second_keys(entry);
+    read_key_until(start + PREFIX_WAIT_MS);
 }
 
 int dispatch_prefix(int entry, uint16_t code) {
@@ -164,7 +255,7 @@
     scr::set_cursor(23, 1);
     scr::put_char('^');
     scr::put_char((uint16_t)(code + 64));
-    wait_second_key();
+    wait_second_key(entry);
     scr::restore_row(23, row);
     scr::set_cursor(cursor_row, cursor_col);
     if (fep) ime::switch_on();
@@ -173,17 +264,13 @@
     return run_function(PREFIX_BASE[entry] + n);
 }
 
-// Function numbers with a meaning inside a pop-up menu.
-bool menu_meaning(int f) {
-    return f == F_CURSOR_RIGHT || f == F_CURSOR_LEFT || f == F_ROW_UP || f == F_ROW_DOWN || f == F_ENTER ||
-           f == F_UNDO;
-}
-
 }  // namespace
 
 void load_key_definitions() {
     const Joined& path = join(run_flags.program_dir, "CHAT3.KEY");
     if (!work_open_for_reading(path)) abort_with_message("キー定義ファイルが有りません。"_sj);
+    for (auto& labels : second_key_labels)
+        for (Field<6>& label : labels) label.clear();
     while (work_read_next_line()) {
         Text line = work_file.line.str();
         define_key_line(line);
@@ -215,19 +302,13 @@
     int f = key_table[slot] & KEY_FUNCTION_BITS;
     if (f == 0) return 0;
     int menu_request = 0;
-    switch (key_mode) {
-    case 0:
-        run_numbered_function(f);
-        break;
-    case 1:
-        if (f == F_SWAP_LINES || (f >= F_CURSOR_RIGHT && f <= F_ESCAPE && f != F_ROW_UP && f != F_ROW_DOWN))
+    if (runs_in_mode(f)) {
+        if (key_mode == 0)
+            run_numbered_function(f);
+        else if (key_mode == 1)
             editor_function(f);
-        break;
-    case 2:
-        if (menu_meaning(f)) menu_request = f;
-        break;
-    default:
-        break;
+        else
+            menu_request = f;
     }
     last_key = 0;
     return menu_request;
